SendBackExtraElements and SendBackDamagedElements each carry their own copy of the same work: cutting the request to the slot, splitting off the Hiwis, lowering the slot, and booking the elements and men into the transit pools and statistics. In the damaged routine the killed case is also tested again and again between those bookings. A new booking rule therefore has to be written twice, and the copies can drift apart. Please restructure this so that the common steps and the destroyed-element booking exist once. Pools, loss figures, statistics, log lines, random draws and return values must stay as they are.

Both per-slot routines follow one sequence. They reject a bad unit or slot, cut count to what the slot holds, and return 0 when nothing is left or the type is invalid. They then call TakeHiwis, lower the slot, turn elements into men, book the movement, log it and reset an empty slot. Apart from the losses, the two bodies differ mainly in whether num or dam is lowered and in a few variable names: regular and hiwiMen in one, w and h in the other.

The duplication matters because these are bookkeeping lines. The element transit pool, the manpower transit entry, hiwiTransferPool, three sentBack figures and the missing count all have to be fed consistently. If someone adds a figure to one routine and forgets the other, no compiler complains, and the totals are wrong for one kind of return.

SendBackDamagedElements has a second problem. It tests killed once for the elements, twice for the men, once for a statistic, twice for the side's figures and once more for the log text. To find out what a killed return books, I have to collect pieces from the whole body. The loop over kLossSets also stands there a second time, because RollSendBackLosses has its own copy for the other case.

The cause is that three questions are mixed: what leaves the slot, how much of it is lost, and where both parts are booked. Only the middle one really belongs to the damaged routine. So I want a small record for each answer: SlotReturn_s for the elements and men that leave, and ReturnLoss_s for the part that does not arrive.

TakeFromSlot fills the first record. It takes a pointer to member, &Squad_s::num or &Squad_s::dam, to say which elements leave. SendbackField already selects a statistics field that way, so the idiom is familiar here, and it avoids a bool whose meaning is lost at the call. A count of 0 in the result stands for every rejected request, so both routines need a single test before they go on.

The order inside TakeFromSlot is important. TakeHiwis has to run before num or dam is lowered, since it probably works from the slot's current totals. It is also probably where random numbers are drawn, so it must stay ahead of RollSendBackLosses for a game to repeat the same outcomes. With the helper the Hiwi split comes first, then the slot is lowered, and the damaged routine asks for its losses only afterwards.

BookReturn books the arriving part as the return minus the loss. For ready elements the loss is an empty ReturnLoss_s, so the subtraction changes nothing and the extra routine gets the sums it has now. The missing count still takes the full r.count, because the elements have left the unit whether or not they arrive.

BookMenLost takes the other part. One asymmetry has to survive here: the manpower row's damagedLost is filled only when the elements are not killed, while the Hiwi row's damagedLost is filled in both cases. It looks odd, but changing it would change the statistics, so I keep it and say so in the comment. The side check and the separate nation check against kLossNations stay too, because the nation indexes tables of a different size.

BookDestroyedElements replaces the two loops. The copy in RollSendBackLosses checks the side and the element type, while the killed branch checks the side alone, since its type has already passed IsGroundElemId. Using the stricter check for both should change nothing for valid types. RollSendBackLosses is also called directly by the element upgrades, so it keeps its signature and its own booking.

I considered merging the two public routines into one with a flag for ready or damaged. That would bring back the branching I want to remove, and both names have callers of their own. The opposite choice, sharing only the transit bookings, would leave the guards and the men arithmetic duplicated. Taking and booking as separate helpers, with the loss decision in between, seems the right cut.

As an example, take five ready elements of 10 men with 2 Hiwis among them. Today hiwiMen is 20 and regular is 30, the element pool gains 5, the manpower entry 30 and hiwiTransferPool 20. With the new code the SlotReturn_s holds count 5, regulars 30 and hiwis 20, the loss is zero, and BookReturn adds the same three amounts. The routine still answers 5.

Now take eight damaged elements of 10 men, again with 2 Hiwis, not killed, where RollSendBackLosses answers 1. Today w is 60 and h is 20, so 18 regulars and 6 Hiwis are disabled, and 7 elements, 42 regulars and 14 Hiwis go on. The new loss record is 1, 18 and 6, which gives the same figures. If the elements are killed instead, the loss equals the whole return: nothing enters the pools, and turnMenLost gains 80 under kMenLostKilled in both versions.

That example also shows something I leave alone on purpose. RollSendBackLosses moves the lost elements to missing, and the damaged routine then moves the full count as well, so the missing figure grows by 9 for eight elements. Whether that is intended is a question about the rules, and a restructuring should not answer it silently. Two smaller points stay put as well: dis is capped only after ready elements leave, so that line remains in SendBackExtraElements, and ResetEmptySlot still runs after the log line. Because SlotReturn_s holds copies, the type and the count remain good after the slot has been reset.

Tests should pin down the equivalence. For both routines I would compare the pools, the sentBack and damagedLost figures and the return value for a request larger than the slot. A slot with Hiwis should be run from a fixed seed, killed and not killed, and checked against menKilledByNation, disabledManpower, hiwiKilled and hiwiDisabled. A request of 0 should return 0 and leave the slot unchanged, and a call with null tables should still feed the pools.

@@ -5,6 +5,7 @@
  * SendBackUnitElements returns part of the damaged elements whatever the table says. Both end in
  * the per-slot routines, which split off the Hiwis, lower the slot, book the movement, log it and
  * finally reset a slot left empty. Damaged elements may also be lost on the way, or all be killed.
+ * Both routines take from the slot and book the return through the same helpers.
  */
 #include "forces/units/element_sendback.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kSendbackSlots = 32;
+
+// The elements of one type that leave a slot together, with their men; count 0 means that none
+// left. The fields are copies, so they still hold after ResetEmptySlot has replaced the slot.
+struct SlotReturn_s {
+    int type = 0, nat = 0, side = 0;
+    int count = 0;
+    int64_t regulars = 0, hiwis = 0; // men, not elements
+};
+
+// The part of a return that does not arrive.
+struct ReturnLoss_s {
+    int elems = 0;
+    int64_t regulars = 0, hiwis = 0; // men, not elements
+};
 
 bool IsSide(int side) {
     return side >= 0 && side <= 3;
@@ -69,6 +84,28 @@
     return hiwis;
 }
 
+// Takes up to count elements out of the slot, from its ready ones (&Squad_s::num) or its damaged
+// ones (&Squad_s::dam), and splits their men into regulars and Hiwis.
+SlotReturn_s TakeFromSlot(int unit, int slot, int16_t Squad_s::*from, int count) {
+    SlotReturn_s r;
+    if (!IsUnitId(unit) || slot < 0 || slot >= kSendbackSlots) return r;
+    Unit_s& u = gUnits[unit];
+    Squad_s& s = u.sqd[slot];
+    count = std::min<int>(count, s.*from);
+    if (count < 1 || !IsGroundElemId(s.u)) return r;
+    r.type = s.u, r.nat = u.nat, r.side = u.player;
+    r.count = count;
+    // The Hiwis are drawn before the slot is lowered, as TakeHiwis requires.
+    const int hiwis = TakeHiwis(unit, slot, count);
+    s.*from = int16_t(s.*from - count);
+    // Five elements of 10 men with 2 Hiwis among them split into 20 Hiwi men and 30 regulars,
+    // which go to separate pools.
+    const int men = std::max(0, int(gGroundElems[r.type].men));
+    r.hiwis = int64_t(hiwis) * men;
+    r.regulars = int64_t(count) * men - r.hiwis;
+    return r;
+}
+
 // A slot left with nothing takes its table's type again.
 void ResetEmptySlot(int unit, int slot) {
     Unit_s& u = gUnits[unit];
@@ -100,6 +137,45 @@
 // their own.
 int32_t* SendbackField(NationElemStat_s* row, int32_t NationElemStat_s::*field) {
     return row ? &(row->*field) : nullptr;
+}
+
+// Adds lost elements to every set of the destroyed tables. Side and type index the tables, so both
+// are checked.
+void BookDestroyedElements(int side, int type, int lost) {
+    if (!IsSide(side) || type < 0 || type >= kMaxGroundElems) return;
+    for (int set = 0; set < kLossSets; ++set)
+        AddClampedI32(gGameState.destroyedElems[set][side][type], lost);
+}
+
+// Books a return: what arrives enters the transit pools and the statistics, while the whole count
+// goes missing from the units.
+void BookReturn(const SlotReturn_s& r, const ReturnLoss_s& loss, NationElemStat_s* stats,
+                ElemCount_s* counts) {
+    const int elems = r.count - loss.elems;
+    const int64_t regulars = r.regulars - loss.regulars, hiwis = r.hiwis - loss.hiwis;
+    AddClampedI32(ElemPoolAt(gElemTransitPool, r.nat, r.type), elems);
+    AddClampedI32(TransitManpower(r.nat), regulars);
+    AddClampedI32(gGameState.hiwiTransferPool, hiwis);
+    AddStat(SendbackField(ElemStatAt(stats, r.nat, r.type), &NationElemStat_s::sentBack), elems);
+    AddStat(SendbackField(ManpowerStat(stats, r.nat), &NationElemStat_s::sentBack), regulars);
+    AddStat(SendbackField(HiwiStatRow(stats), &NationElemStat_s::sentBack), hiwis);
+    MoveElemCountToMissing(counts, r.nat, r.type, r.count);
+}
+
+// Books the men lost from a return, as killed or as disabled. Killed regulars get no entry in the
+// statistics, killed Hiwis do.
+void BookMenLost(const SlotReturn_s& r, const ReturnLoss_s& loss, bool killed, NationElemStat_s* stats) {
+    if (!killed)
+        AddStat(SendbackField(ManpowerStat(stats, r.nat), &NationElemStat_s::damagedLost), loss.regulars);
+    AddStat(SendbackField(HiwiStatRow(stats), &NationElemStat_s::damagedLost), loss.hiwis);
+    if (!IsSide(r.side)) return;
+    GameState_s& gs = gGameState;
+    const int cause = killed ? kMenLostKilled : kMenLostDisabled;
+    AddClampedI32(gs.turnMenLost[r.side][cause], loss.regulars + loss.hiwis);
+    // The nation is tested apart from the side because it indexes a table with its own size.
+    if (r.nat >= 0 && r.nat < kLossNations)
+        AddClampedI32(killed ? gs.menKilledByNation[r.nat] : gs.disabledManpower[r.nat], loss.regulars);
+    AddClampedI32(killed ? gs.hiwiKilled : gs.hiwiDisabled, loss.hiwis);
 }
 
 } // namespace
@@ -125,45 +201,27 @@
     const Unit_s& u = gUnits[unit];
     AddStat(SendbackField(ElemStatAt(stats, u.nat, elemType), &NationElemStat_s::damagedLost), lost);
     MoveElemCountToMissing(counts, u.nat, elemType, lost);
-    // Side and type index the destroyed tables, so both are checked; the loss goes into every set.
-    if (IsSide(u.player) && elemType >= 0 && elemType < kMaxGroundElems)
-        for (int set = 0; set < kLossSets; ++set)
-            AddClampedI32(gGameState.destroyedElems[set][u.player][elemType], lost);
+    BookDestroyedElements(u.player, elemType, lost);
     return lost;
 }
 
 int SendBackExtraElements(int unit, int slot, int, NationElemStat_s* stats, ElemCount_s* counts, int count) {
-    if (!IsUnitId(unit) || slot < 0 || slot >= kSendbackSlots) return 0;
-    Unit_s& u = gUnits[unit];
-    Squad_s& s = u.sqd[slot];
     // A request for more than the slot's ready elements is cut to what is there; zero or less
     // returns 0 with nothing changed.
-    count = std::min<int>(count, s.num);
-    if (count < 1 || !IsGroundElemId(s.u)) return 0;
-    // The type is kept in a local because ResetEmptySlot may replace s.u before the routine ends.
-    const int type = s.u;
-    const int hiwis = TakeHiwis(unit, slot, count);
-    s.num = int16_t(s.num - count);
+    const SlotReturn_s r = TakeFromSlot(unit, slot, &Squad_s::num, count);
+    if (r.count < 1) return 0;
+    Squad_s& s = gUnits[unit].sqd[slot];
     // Keeps dis from exceeding the lowered num.
     s.dis = std::min(s.dis, s.num);
-    const int men = std::max(0, int(gGroundElems[type].men));
-    // Five elements of 10 men with 2 Hiwis among them split into 20 Hiwi men and 30 regulars,
-    // which go to separate pools.
-    const int64_t hiwiMen = int64_t(hiwis) * men, regular = int64_t(count) * men - hiwiMen;
-    AddClampedI32(ElemPoolAt(gElemTransitPool, u.nat, type), count);
-    AddClampedI32(TransitManpower(u.nat), regular);
-    AddClampedI32(gGameState.hiwiTransferPool, hiwiMen);
-    AddStat(SendbackField(ElemStatAt(stats, u.nat, type), &NationElemStat_s::sentBack), count);
-    AddStat(SendbackField(ManpowerStat(stats, u.nat), &NationElemStat_s::sentBack), regular);
-    AddStat(SendbackField(HiwiStatRow(stats), &NationElemStat_s::sentBack), hiwiMen);
-    MoveElemCountToMissing(counts, u.nat, type, count);
+    // Ready elements all arrive, so the loss is empty.
+    BookReturn(r, ReturnLoss_s{}, stats, counts);
     const UnitLogName_s n = UnitLogNameParts(unit);
-    const ElemLogName_s e = ElemLogName(type);
+    const ElemLogName_s e = ElemLogName(r.type);
     LogLogistics(u"[%d.%d] %s %s sent back extra %d x [%d] %s (%s %d/%d%s), %d men and %d Hiwis", unit, slot,
-                 n.name, n.type, count, e.id, e.name, e.nation, e.month, e.year, e.mark, ClampI32(regular),
-                 ClampI32(hiwiMen));
+                 n.name, n.type, r.count, e.id, e.name, e.nation, e.month, e.year, e.mark,
+                 ClampI32(r.regulars), ClampI32(r.hiwis));
     ResetEmptySlot(unit, slot);
-    return count;
+    return r.count;
 }
 
 // Works like SendBackExtraElements on the damaged elements, but with losses: killed loses all of
@@ -171,68 +229,35 @@
 // text. The return value counts all elements that left the slot, lost ones included.
 int SendBackDamagedElements(int unit, int slot, int distance, NationElemStat_s* stats, ElemCount_s* counts,
                             int count, bool extra, bool killed) {
-    if (!IsUnitId(unit) || slot < 0 || slot >= kSendbackSlots) return 0;
-    Unit_s& u = gUnits[unit];
-    Squad_s& s = u.sqd[slot];
-    count = std::min<int>(count, s.dam);
-    if (count < 1 || !IsGroundElemId(s.u)) return 0;
-    const int type = s.u, side = u.player, nat = u.nat;
-    const int hiwis = TakeHiwis(unit, slot, count);
-    s.dam = int16_t(s.dam - count);
-    UncountDamagedElements(type, side, count);
-    const int men = std::max(0, int(gGroundElems[type].men));
-    const int64_t h = int64_t(hiwis) * men, w = int64_t(count) * men - h;
-    int lost = 0;
+    const SlotReturn_s r = TakeFromSlot(unit, slot, &Squad_s::dam, count);
+    if (r.count < 1) return 0;
+    UncountDamagedElements(r.type, r.side, r.count);
+    ReturnLoss_s loss;
     // Killed elements need no roll. This branch books the destroyed tables itself, as
     // RollSendBackLosses does for the other one.
     if (killed) {
-        lost = count;
-        if (IsSide(side))
-            for (int set = 0; set < kLossSets; ++set)
-                AddClampedI32(gGameState.destroyedElems[set][side][type], lost);
+        loss = {r.count, r.regulars, r.hiwis};
+        BookDestroyedElements(r.side, r.type, loss.elems);
     } else {
-        lost = RollSendBackLosses(unit, type, distance, count, stats, counts);
+        loss.elems = RollSendBackLosses(unit, r.type, distance, r.count, stats, counts);
+        // Men are lost at a fixed 30 %, independent of how many elements were lost: of 60 regulars
+        // 18 are disabled and 42 go to transit.
+        loss.regulars = r.regulars * 3 / 10;
+        loss.hiwis = r.hiwis * 3 / 10;
     }
-    // Only survivors enter transit, though dam was lowered by the full count.
-    AddClampedI32(ElemPoolAt(gElemTransitPool, nat, type), count - lost);
-    AddStat(SendbackField(ElemStatAt(stats, nat, type), &NationElemStat_s::sentBack), count - lost);
-    MoveElemCountToMissing(counts, nat, type, count);
-
-    GameState_s& gs = gGameState;
-    // Men are lost at a fixed 30 % when not killed, independent of how many elements were lost: of
-    // 60 regulars 18 are disabled and 42 go to transit.
-    const int64_t lostMen = killed ? w : w * 3 / 10, lostHiwis = killed ? h : h * 3 / 10;
-    AddClampedI32(TransitManpower(nat), w - lostMen);
-    AddClampedI32(gs.hiwiTransferPool, h - lostHiwis);
-    NationElemStat_s* manpower = ManpowerStat(stats, nat);
-    AddStat(SendbackField(manpower, &NationElemStat_s::sentBack), w - lostMen);
-    if (!killed) AddStat(SendbackField(manpower, &NationElemStat_s::damagedLost), lostMen);
-    AddStat(SendbackField(HiwiStatRow(stats), &NationElemStat_s::sentBack), h - lostHiwis);
-    AddStat(SendbackField(HiwiStatRow(stats), &NationElemStat_s::damagedLost), lostHiwis);
-    if (IsSide(side)) {
-        const int cause = killed ? kMenLostKilled : kMenLostDisabled;
-        AddClampedI32(gs.turnMenLost[side][cause], lostMen + lostHiwis);
-        if (killed) {
-            // The nation is tested apart from the side because it indexes a table with its own
-            // size.
-            if (nat >= 0 && nat < kLossNations) AddClampedI32(gs.menKilledByNation[nat], lostMen);
-            AddClampedI32(gs.hiwiKilled, lostHiwis);
-        } else {
-            if (nat >= 0 && nat < kLossNations) AddClampedI32(gs.disabledManpower[nat], lostMen);
-            AddClampedI32(gs.hiwiDisabled, lostHiwis);
-        }
-    }
+    BookReturn(r, loss, stats, counts);
+    BookMenLost(r, loss, killed, stats);
     const UnitLogName_s n = UnitLogNameParts(unit);
-    const ElemLogName_s e = ElemLogName(type);
+    const ElemLogName_s e = ElemLogName(r.type);
     LogLogistics(
         u"[%d.%d] %s %s sends back %sdamaged %d x [%d] %s (%s %d/%d%s), %d men and %d Hiwis (%d lost, %d "
         u"men and %d Hiwis %s)",
-        unit, slot, n.name, n.type, extra ? u"extra " : u"", count, e.id, e.name, e.nation, e.month, e.year,
-        e.mark, ClampI32(w), ClampI32(h), lost, ClampI32(lostMen), ClampI32(lostHiwis),
-        killed ? u"killed" : u"disabled");
+        unit, slot, n.name, n.type, extra ? u"extra " : u"", r.count, e.id, e.name, e.nation, e.month, e.year,
+        e.mark, ClampI32(r.regulars), ClampI32(r.hiwis), loss.elems, ClampI32(loss.regulars),
+        ClampI32(loss.hiwis), killed ? u"killed" : u"disabled");
     // Comes last, after the log line, and does nothing while the slot still holds ready elements.
     ResetEmptySlot(unit, slot);
-    return count;
+    return r.count;
 }
 
 void SendBackUnitElements(int unit, bool, int distance, NationElemStat_s* stats, ElemCount_s* counts,
